The score board spells out the same scoring and display rules in several places. That captures, leftovers and the bonus count for both the deal and the match is written three times. That a counter shows its value on the following frame, and that a missing counter is skipped, is written for each counter. The tabla tally's squeeze and its return to full size are buried in longer functions, with the tabla limits as bare numbers. A change to one copy can easily miss another. State each of these rules once, under a clear name. Totals, counters and tally sizes must come out exactly as today.

The score board does two jobs for every booking. It writes numbers into the table state's arrays, and it moves the number clips so that they show those numbers. Both jobs follow a few fixed rules, but the present code repeats the statements that carry out a rule wherever the rule applies. Nothing computes a wrong result today, so the weakness is one of maintenance.

The first repeated rule is that points for cards count twice, once in GamePoints and once in MatchPoints. BookCards adds points to both arrays, BookLeftovers does the same with its own casts, and AwardBonus does it a third time with rules::MostCardsBonus::kPoints. BookTabla is the deliberate exception, because a tabla reaches only MatchPoints. In the present form a reader has to compare four functions to see that the missing GamePoints line in BookTabla is intended and not forgotten.

I therefore want one file-local function, addDealPoints, which takes the table state, a seat and a number of points. BookCards, BookLeftovers and AwardBonus call it, and BookTabla keeps its direct addition to MatchPoints. The exception then stands out because that function does not use the shared helper, and the comment on addDealPoints says that tablas stay out of it.

The second rule is the frame convention. A counter shows value n on frame n + 1, and a clip pointer may be null. The show function writes out the null test, the call to gotoAndStop and the + 1 four times: for the match total, the deal's points, the tablas and the pair total. A small showNumber that takes a clip pointer and a value holds the test and the offset together, and show becomes a list of which clip gets which number.

Two decisions stay in show, because they concern the choice of clip and not the way a number is displayed. At four seats the deal's points go to GamePointsPicturex4, otherwise to GamePointsPicture. The pair picture is refreshed only at four seats, at index s % 2. One detail of evaluation changes: pairTotal is now computed before the pair clip is tested for null. It takes a span of const values and returns an int, so this should have no effect beyond a small addition at a four-player table that lacks the clip.

The third rule is the size of a tabla tally. BookTabla squeezes the height once there are more than 5 tablas and the width once there are more than 10, while ResetDeal restores both. These two pieces belong together, since one undoes the other, yet they sit in separate functions and the limits are plain literals. I put squeezeTally and restoreTally next to each other and name the limits kFullHeightTablas and kFullWidthTablas, the highest counts at which a tally keeps its full height and its full width.

The obvious further step would be a single function that computes the complete size from the seat and the tabla count. I decide against it, because it would not be equivalent. BookTabla leaves the scale alone up to the fifth tabla, and when it does narrow the tally it takes the sign from the clip's current scaleX. A computed size would write the scale on every tabla and would derive the mirroring from the seat. It would therefore overwrite a tally that had been placed at some other size or orientation before the first ResetDeal. Keeping two functions preserves both properties.

The seating of the four-player table gives a concrete case, with tallyWidth 0.5, tallyHeight 0.7 and squeezedTallyWidth 0.25. After ResetDeal the tally of seat 0 has scaleX -0.5 and scaleY 0.7. The sixth tabla sets scaleY to 0.4 and leaves scaleX at -0.5. The eleventh sets scaleX to -0.25, and the next ResetDeal restores -0.5 and 0.7. The present lines and the new ones produce the same values at each of these steps, because the comparisons remain strict and the sign test remains scaleX() < 0.

A capture shows the points side. Suppose seat 1 at a four-player table has GamePoints 3 and MatchPoints 10, seat 3 has MatchPoints 4, and a capture brings 2 points. Both forms leave seat 1 with 5 and 12, so its deal counter goes to frame 6 and its match counter to frame 13. The pair total is 16, so pair picture 1 goes to frame 17. With the new code the addition happens in addDealPoints and the three frame numbers come from showNumber.

AwardBonus contains a smaller repetition of the same kind. It combines isTakenMode and seatOf to get the seat that took a card, with -1 for any other state. The rules already offer takenSeatOf with exactly that meaning, so I call it. A card in mode Taken2 still gives seat 2, which validSeat then rejects at a two-player table. A card still in a hand, such as InHand1, still gives -1 and is not mistaken for a card that seat 1 has taken.

ShowAll also has a literal 4 in its loop. That number is the largest seat count, which the rules name kMaxSeats, so the loop uses that name and its comment speaks of every seat a table can have. It must not be reduced to the seats in play. At a two-player table the loop also sets any counters that exist for seats 2 and 3, and they would otherwise keep whatever they showed before.

The helpers go into the unnamed namespace, which is empty at present. Private member functions would need new declarations in the class, although none of the helpers needs a member of ScoreBoard. They receive the state, the clip or the seating as arguments, and squeezeTally reads only the public constant kSqueezedHeight. The moves, the deal cycle and the close of a deal call the same public functions with the same arguments and get the same return values, so no caller has to change.

BookTabla keeps its order of work: reject an invalid seat, book the tabla, copy the count from the score sheet, size the tally, then call show. TablePoints is still assigned from tally_.tablas(seat) and not incremented, so the table state and the score sheet cannot drift apart. I only store the cast seat in s, which makes the lines short enough to read at a glance.

Tests should pin the results and not the helpers. Useful checks are that a capture raises both totals while a tabla raises only the match total, and that a counter at 0 stands on frame 1. The tally needs checks on both sides of its limits, at 5 and 6 tablas for the height and at 10 and 11 for the width, with a mirrored clip among them. A final check should cover ResetDeal after a squeeze, and another a board with some null clips. Each of these holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,7 +16,43 @@
 
 namespace table {
 
-namespace {}
+namespace {
+
+// The most tablas a tally shows at its full height and at its full width.
+constexpr int kFullHeightTablas = 5;
+constexpr int kFullWidthTablas = 10;
+
+// Captures, leftovers and the bonus count for the deal and the match alike; tablas do not come here.
+void addDealPoints(TableState& t, int seat, int points) {
+    const auto s = static_cast<std::size_t>(seat);
+    t.GamePoints[s] += points;
+    t.MatchPoints[s] += points;
+}
+
+// A counter shows its value on frame value + 1; a null one is skipped.
+void showNumber(platform::Clip* counter, int value) {
+    if (counter)
+        counter->gotoAndStop(value + 1);
+}
+
+// Shrinks a tally that has grown long; a shorter one keeps the size it has.
+void squeezeTally(platform::Clip& tally, int tablas, double squeezedWidth) {
+    if (tablas > kFullHeightTablas)
+        tally.setScaleY(ScoreBoard::kSqueezedHeight);
+    // The sign is kept because a mirrored tally has a negative scale.
+    if (tablas > kFullWidthTablas)
+        tally.setScaleX((tally.scaleX() < 0 ? -1 : 1) * squeezedWidth);
+}
+
+// The full size of a deal's start, which also undoes squeezeTally.
+void restoreTally(platform::Clip& tally, std::size_t s, const TableSeating& seating) {
+    // At four players the tallies of seats 0 and 1 are mirrored.
+    const bool mirrored = seating.seats == 4 && s < 2;
+    tally.setScaleX(mirrored ? -seating.tallyWidth : seating.tallyWidth);
+    tally.setScaleY(seating.tallyHeight);
+}
+
+} // namespace
 
 ScoreBoard::ScoreBoard(TableScreen& table) : table_(table), tally_(table.seats()) {}
 
@@ -25,9 +61,7 @@
     if (!tally_.validSeat(seat))
         return 0;
     const int points = tally_.recordCapture(seat, cards, false);
-    const auto s = static_cast<std::size_t>(seat);
-    t.GamePoints[s] += points;
-    t.MatchPoints[s] += points;
+    addDealPoints(t, seat, points);
     show(seat);
     return points;
 }
@@ -36,18 +70,12 @@
     auto& t = table_.context().table;
     if (!tally_.validSeat(seat))
         return;
-    t.MatchPoints[static_cast<std::size_t>(seat)] += tally_.recordCapture(seat, {}, true);
-    const int tablas = tally_.tablas(seat);
+    const auto s = static_cast<std::size_t>(seat);
+    t.MatchPoints[s] += tally_.recordCapture(seat, {}, true);
     // The tally is set from the score sheet's count, not added to, so the two stay in step.
-    t.TablePoints[static_cast<std::size_t>(seat)] = tablas;
-    if (auto* tally = t.TablePointsPicture[static_cast<std::size_t>(seat)]) {
-        if (tablas > 5)
-            tally->setScaleY(kSqueezedHeight);
-        // From the eleventh tabla the width shrinks too; the sign is kept because a mirrored tally
-        // has a negative scale.
-        if (tablas > 10)
-            tally->setScaleX((tally->scaleX() < 0 ? -1 : 1) * table_.seating().squeezedTallyWidth);
-    }
+    t.TablePoints[s] = tally_.tablas(seat);
+    if (auto* tally = t.TablePointsPicture[s])
+        squeezeTally(*tally, t.TablePoints[s], table_.seating().squeezedTallyWidth);
     show(seat);
 }
 
@@ -55,8 +83,7 @@
     auto& t = table_.context().table;
     const int seat = tally_.leftoverReceiver(lastCapturer);
     const int points = tally_.sweepLeftover(lastCapturer, cards);
-    t.GamePoints[static_cast<std::size_t>(seat)] += points;
-    t.MatchPoints[static_cast<std::size_t>(seat)] += points;
+    addDealPoints(t, seat, points);
     show(seat);
     return seat;
 }
@@ -66,7 +93,7 @@
     // The cards as they lie: every one of the 52 belongs to a seat by now.
     t.EndNumberOfCards.fill(0);
     for (const auto* card : t.CardsImage) {
-        const int seat = rules::isTakenMode(card->Mode) ? rules::seatOf(card->Mode) : -1;
+        const int seat = rules::takenSeatOf(card->Mode);
         if (tally_.validSeat(seat))
             ++t.EndNumberOfCards[static_cast<std::size_t>(seat)];
     }
@@ -78,9 +105,7 @@
     // Stored even when it is -1, which replaces the holder of the deal before.
     t.WhoTakesMaxCards = holder;
     if (holder >= 0) {
-        const auto s = static_cast<std::size_t>(holder);
-        t.GamePoints[s] += rules::MostCardsBonus::kPoints;
-        t.MatchPoints[s] += rules::MostCardsBonus::kPoints;
+        addDealPoints(t, holder, rules::MostCardsBonus::kPoints);
         show(holder);
     }
     return holder;
@@ -93,15 +118,9 @@
     tally_ = rules::DealTally(table_.seats());
     t.GamePoints.fill(0);
     t.TablePoints.fill(0);
-    const auto& seating = table_.seating();
     for (std::size_t s = 0; s < t.TablePointsPicture.size(); ++s)
-        if (auto* tally = t.TablePointsPicture[s]) {
-            // At four players the tallies of seats 0 and 1 are mirrored.
-            const bool mirrored = seating.seats == 4 && s < 2;
-            // Setting the full size also undoes the squeeze from BookTabla.
-            tally->setScaleX(mirrored ? -seating.tallyWidth : seating.tallyWidth);
-            tally->setScaleY(seating.tallyHeight);
-        }
+        if (auto* tally = t.TablePointsPicture[s])
+            restoreTally(*tally, s, table_.seating());
     ShowAll();
 }
 
@@ -111,8 +130,8 @@
 }
 
 void ScoreBoard::ShowAll() {
-    // Goes over four seats at any table; show skips the clips that are null.
-    for (int seat = 0; seat < 4; ++seat)
+    // Goes over every seat a table can have, also at two players; clips that are null are skipped.
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat)
         show(seat);
 }
 
@@ -120,17 +139,13 @@
     const auto s = static_cast<std::size_t>(seat);
     auto& t = table_.context().table;
     const bool four = table_.seats() == 4;
-    if (auto* c = t.MatchPointsPicture[s])
-        c->gotoAndStop(t.MatchPoints[s] + 1);
-    if (auto* c = four ? t.GamePointsPicturex4[s] : t.GamePointsPicture[s])
-        c->gotoAndStop(t.GamePoints[s] + 1);
-    if (auto* c = t.TablePointsPicture[s])
-        c->gotoAndStop(t.TablePoints[s] + 1);
+    showNumber(t.MatchPointsPicture[s], t.MatchPoints[s]);
+    showNumber(four ? t.GamePointsPicturex4[s] : t.GamePointsPicture[s], t.GamePoints[s]);
+    showNumber(t.TablePointsPicture[s], t.TablePoints[s]);
     // Seats 0 and 2 share pair picture 0, seats 1 and 3 share picture 1, so a booking for either
     // partner refreshes their common total.
     if (four)
-        if (auto* pair = t.PairPointsPicture[s % 2])
-            pair->gotoAndStop(rules::MatchTarget::pairTotal(t.MatchPoints, seat) + 1);
+        showNumber(t.PairPointsPicture[s % 2], rules::MatchTarget::pairTotal(t.MatchPoints, seat));
 }
 
 } // namespace table
